The sound component tests mostly read a setting back and seldom check that it changes what is heard. The check that a muted right channel is silent cannot even fail, because the sound it plays has nothing on that side. Sharpen that check, and cover in the mixed samples channel volume, master volume, speed with its upper limit, a main voice placed by `set3D()`, and paused one-shots continued by `resumeMulti()`. Also cover the `Sound` class's own pause, seek, speed, volume and one-shot controls. Otherwise a setting could be stored, reported correctly and never reach the output.

The weak spot that starts this is in `SettingsAreClamped`. It sets the volume of `id` to `{ 2.0, -1.0 }`, reads back `{ 1.0, 0.0 }`, plays the sound, renders 600 frames and expects the right sample of frame 599 to be 0, with the message that the right channel is off. The sound behind `id` comes from `indexSound(1000)`, so it is an index wave of 1000 frames.

An index wave stores the low 16 bits of the frame number on the left and the high 16 bits on the right. For 1000 frames the right side is therefore 0 everywhere. Take a component that stores the volume but never passes it to the voice. Frame 599 then still holds 599 on the left and 0 on the right, so the check passes. It says nothing about the volume.

The remedy is a wave with a known level on both sides. `Constant(48000, 16384, 16384)` gives 0.5 left and right. With the volume clamped to `{ 1.0, 0.0 }`, the last frame should be 0.5 on the left and 0 on the right. If the volume is ignored, the right side reads 0.5 and the test fails. If the 2.0 gets through unclamped, the left side should read 1.0 and the test fails there too. The read-back check moves to the same sound, so nothing is lost.

The master volume has the same kind of gap. The lines after that check set 1.5 and expect `getMasterVolume()` to return 1.0, which a stored number satisfies without any mixing. I want a sound that is playing while the master volume goes to 0 and then to 1.5, and I want to look at the samples each time. At 0 the output should be silent although the sound still counts as playing. At 1.5 it should be back at the plain level and not half as loud again.

I restrict the volume cases to 0 and to values that end up as 1. A fade squares its factor on the way to the voice level, and I don't want a new test to assert how a volume such as 0.5 maps to a gain when I only infer it. The ends of the range are enough to tell a setting that is heard from one that is merely stored. In the new test the two sides also get different levels, 0.5 and 0.25, so swapped channels would show as well.

Timing needs care. A level that changes during playback is ramped, so the first samples after the change belong neither to the old level nor to the new one. For those cases I render twice and look at the second block only, through a small fixture helper. Where a level falls to 0 during playback I allow 1e-6, because the point is that it is inaudible and not how the ramp rounds its last step. Where the volume is set before the sound starts, I keep the exact comparison with 0 that the old check uses.

Speed is best checked with the index wave, since the source frame heard is exactly what speed changes. At 2.0 the first four output frames should be source frames 0, 2, 4 and 6. The fixture's `indexSound()` creates its sounds with a maximum of 4.0, so asking for 9.0 should play 0, 4 and 8. An unclamped ratio would give 0, 9 and 18. I stop the sound between the two speeds so that both runs start from frame 0, which keeps the expected numbers independent of where a change in mid-playback takes hold.

One-shots have `resumeMulti()`, which is a different operation from firing another shot after a pause. The new test plays one shot for 100 frames, pauses it, checks for silence and resumes it. The next frame should be 100, and the count should still be 1. If resuming restarted the shot, the index would be 0. If it fired a new shot, the count would be 2.

The same test can show that one-shots and the main voice are controlled separately. A shot that is playing should leave `isPlaying()` false and `posSample()` at 0. Once the shot stands at frame 101, starting the main voice at 0 should give a sum of 101. Pausing the shots should leave the main voice alone at frame 1, and pausing the main voice while the shots run should give 102. These distinct numbers make it clear which voice is heard. I expect the component to keep the two apart, since its interface has separate calls for them.

The volume given to `playMulti()` belongs to one shot, so I add a constant sound fired at `{ 0.0, 1.0 }`. It should be silent on the left and 0.5 on the right. This is the mirror image of the main voice case, so a fault that always mutes the same side cannot satisfy both.

For 3D sounds, the main-voice check next to the place I extend plays the sound and expects silence, so it cannot tell where the sound is placed. I create a separate spatial sound for the new case and do not reuse `id`, because that leaves the existing silence check exactly as it is and keeps its volume out of mine. With the emitter at -2 the left side should be more than twice the right, and after moving it to 2 during playback the relation should be reversed. A ratio is the right measure, because absolute levels depend on the distance curve, which this test does not need to know.

The `Sound` class deserves its own pass through these controls, since application code goes through it. A handle whose `pauseMulti()` called the wrong component function would compile without complaint. The new test uses short, distinct positions: frame 0 first, then a seek to 500, a reported position of 501, a pause, and 501 again after playing on. Asking for speed 5.0 should read back as 2.0, the default maximum of the constructor, and play 0, 2 and 4.

A one-shot from that same `Sound` should run at speed 1 even though the main voice is set to 2.0, because `playMulti()` takes its own speed. Ten frames therefore end at index 9, and not at 18. Its pause and resume continue at 10, and `stopMulti()` leaves a count of 0. For the volume I use a constant wave again, first with one side off and then with the single-argument `setVolume()` silencing both.

I considered giving `IndexWave` a useful right side, but `IndexOf()` reads both sides as one number, so that would undo what the index checks rely on. Moving the channel checks to constant waves is simpler and needs no change in the shared helpers. The comment at the top of the file should say why, so that the next check of a channel's level doesn't pick an index wave again. What still has to be confirmed is that the new expectations hold when the tests run, above all the ones about the separate control of one-shots and the main voice.

@@ -3,7 +3,8 @@
  * positions and the request states. Nothing runs by itself: render() pulls frames from the offline
  * mixer and so moves the voices on, while update() is the tick that moves fades along the hand-set
  * clock and finishes requests whose sound ran out. Most position checks use an index wave, whose
- * frame n carries the value n on the left, so the output tells which source frame was played. The
+ * frame n carries the value n on the left, so the output tells which source frame was played. Its
+ * right side is 0 up to frame 65535, so checks of a channel's level use a constant wave. The
  * later tests cover the Sound value class on top of the component, down to a Sound that outlives
  * its engine.
  */
@@ -92,6 +93,16 @@
 			for (std::size_t i = from; i < out.size(); ++i)
 				p = std::max(p, std::abs(out[i]));
 			return p;
+		}
+		// The last frame of the last render(), where a level is read.
+		float lastLeft() const { return out[out.size() - 2]; }
+		float lastRight() const { return out[out.size() - 1]; }
+		// For a level changed while the sound plays: the first call takes the ramp, and out keeps
+		// only what comes after it.
+		void settle()
+		{
+			render(600);
+			render(600);
 		}
 		bool logged(const std::string& text) const { return engine->log().find(text) != std::string::npos; }
 
@@ -353,11 +364,16 @@
 TEST_F(SoundTest, SettingsAreClamped)
 {
 	const uint32 id = indexSound(1000);
-	sound->setVolume(id, { 2.0, -1.0 });
-	EXPECT_EQ(sound->getVolume(id), (SoundVolume{ 1.0, 0.0 }));
-	sound->play(id, 0);
+	// Both sides of this sound are 0.5. The index sound is 0 on the right over its whole length, so
+	// it can't show that a channel is off.
+	const uint32 steady = sound->create(Constant(48000, 16384, 16384), 1.0, false);
+	sound->setVolume(steady, { 2.0, -1.0 });
+	EXPECT_EQ(sound->getVolume(steady), (SoundVolume{ 1.0, 0.0 }));
+	sound->play(steady, 0);
 	render(600);
-	EXPECT_EQ(out[2 * 599 + 1], 0.0f) << "the right channel is off";
+	EXPECT_FLOAT_EQ(lastLeft(), 0.5f) << "2.0 is heard as 1.0";
+	EXPECT_EQ(lastRight(), 0.0f) << "the right channel is off";
+	sound->stop(steady, 0);
 	sound->setMasterVolume(1.5);
 	EXPECT_EQ(sound->getMasterVolume(), 1.0);
 	sound->setMasterVolume(-1.0);
@@ -390,6 +406,40 @@
 	EXPECT_FALSE(sound->isPlaying(777));
 	sound->setLoop(777, true, 0, 5);
 	EXPECT_EQ(sound->getWave(777).size(), 22050u) << "the Null sound's Wave";
+}
+
+TEST_F(SoundTest, VolumeAndSpeedAreHeard)
+{
+	// Different levels on the two sides, so that swapped channels would show.
+	const uint32 steady = sound->create(Constant(480000, 16384, 8192), 1.0, false);
+	sound->play(steady, 0);
+	render(600);
+	EXPECT_FLOAT_EQ(lastLeft(), 0.5f);
+	EXPECT_FLOAT_EQ(lastRight(), 0.25f);
+	sound->setVolume(steady, { 0.0, 1.0 });
+	settle();
+	EXPECT_NEAR(lastLeft(), 0.0f, 1e-6f);
+	EXPECT_FLOAT_EQ(lastRight(), 0.25f);
+
+	// The master volume silences the output but does not stop the sound.
+	sound->setMasterVolume(0.0);
+	settle();
+	EXPECT_NEAR(peak(), 0.0f, 1e-6f);
+	EXPECT_TRUE(sound->isPlaying(steady));
+	sound->setMasterVolume(1.5);
+	settle();
+	EXPECT_FLOAT_EQ(lastRight(), 0.25f) << "1.5 is heard as 1.0";
+	sound->stop(steady, 0);
+
+	const uint32 id = indexSound(48000);
+	sound->setSpeed(id, 2.0);
+	sound->play(id, 0);
+	EXPECT_EQ(indices(4), (std::vector<uint32>{ 0, 2, 4, 6 }));
+	// indexSound() allows 4.0 at most.
+	sound->stop(id, 0);
+	sound->setSpeed(id, 9.0);
+	sound->play(id, 0);
+	EXPECT_EQ(indices(3), (std::vector<uint32>{ 0, 4, 8 }));
 }
 
 TEST_F(SoundTest, OneShotsKeepTheTwentyNewest)
@@ -434,6 +484,39 @@
 	// is 0.5. out[2] is its left sample.
 	render(3);
 	EXPECT_NEAR(out[2] * 32768.0f, 0.5f, 1e-3f);
+}
+
+TEST_F(SoundTest, OneShotsResumeApartFromTheMainVoice)
+{
+	const uint32 id = indexSound(48000);
+	ASSERT_TRUE(sound->playMulti(id, { 1.0, 1.0 }, 1.0));
+	EXPECT_EQ(indices(100)[99], 99u);
+	EXPECT_FALSE(sound->isPlaying(id)) << "only the main voice counts";
+	EXPECT_EQ(sound->posSample(id), 0u);
+	sound->pauseMulti(id);
+	render(100);
+	EXPECT_EQ(peak(), 0.0f);
+	sound->resumeMulti(id);
+	EXPECT_EQ(nextIndex(), 100u);
+	EXPECT_EQ(sound->oneShotCount(id), 1u) << "resuming fires no new shot";
+
+	// The main voice starts at frame 0 while the shot stands at 101, and the two add up.
+	sound->play(id, 0);
+	render(1);
+	EXPECT_NEAR(out[0] * 32768.0f, 101.0f, 1e-2f);
+	sound->pauseMulti(id);
+	EXPECT_EQ(nextIndex(), 1u) << "the main voice alone";
+	sound->pause(id, 0);
+	sound->resumeMulti(id);
+	EXPECT_EQ(nextIndex(), 102u) << "the shot alone";
+	sound->stopMulti(id);
+
+	// Each shot has its own volume per channel.
+	const uint32 steady = sound->create(Constant(48000, 16384, 16384), 1.0, false);
+	sound->playMulti(steady, { 0.0, 1.0 }, 1.0);
+	render(600);
+	EXPECT_EQ(lastLeft(), 0.0f);
+	EXPECT_FLOAT_EQ(lastRight(), 0.5f);
 }
 
 TEST_F(SoundTest, SpatialSoundsArePlacedByTheListener)
@@ -473,6 +556,19 @@
 	render(600);
 	// The first 500 frames are skipped, as the voice may still be ramping to its new level there.
 	EXPECT_EQ(peak(1000), 0.0f);
+	sound->stop(id, 0);
+
+	// A main voice that is heard takes the emitter's side, and follows it while playing.
+	const uint32 placed = sound->create(Constant(48000, 12000, 12000), 1.0, true);
+	emitter.position = { -2.0, 0.0, 1.0 };
+	EXPECT_TRUE(sound->set3D(placed, emitter, listener));
+	sound->play(placed, 0);
+	settle();
+	EXPECT_GT(lastLeft(), 2.0f * lastRight());
+	emitter.position = { 2.0, 0.0, 1.0 };
+	EXPECT_TRUE(sound->set3D(placed, emitter, listener));
+	settle();
+	EXPECT_GT(lastRight(), 2.0f * lastLeft());
 
 	WaveSample first[2];
 	EXPECT_TRUE(sound->readSamples(id, 0, first, 2));
@@ -549,6 +645,47 @@
 	EXPECT_EQ(sound->getWave(id).size(), 22050u) << "released: the lookup finds the Null sound";
 }
 
+TEST_F(SoundTest, SoundValueClassControlsAreHeard)
+{
+	const Sound numbered(IndexWave(48000, 48000));
+	EXPECT_TRUE(numbered.play());
+	EXPECT_EQ(nextIndex(), 0u);
+	numbered.setPosSample(500);
+	EXPECT_EQ(nextIndex(), 500u);
+	numbered.pause();
+	EXPECT_FALSE(numbered.isPlaying());
+	EXPECT_EQ(numbered.posSample(), 501u);
+	numbered.play();
+	EXPECT_EQ(nextIndex(), 501u);
+	numbered.stop();
+	// The constructor's default maximum is 2.0.
+	numbered.setSpeed(5.0);
+	EXPECT_EQ(numbered.getSpeed(), 2.0);
+	numbered.play();
+	EXPECT_EQ(indices(3), (std::vector<uint32>{ 0, 2, 4 }));
+	numbered.stop();
+
+	EXPECT_TRUE(numbered.playMulti());
+	EXPECT_EQ(indices(10)[9], 9u) << "a one-shot has its own speed";
+	numbered.pauseMulti();
+	render(10);
+	EXPECT_EQ(peak(), 0.0f);
+	numbered.resumeMulti();
+	EXPECT_EQ(nextIndex(), 10u);
+	numbered.stopMulti();
+	EXPECT_EQ(sound->oneShotCount(numbered.id()), 0u);
+
+	const Sound steady(Constant(48000, 16384, 16384));
+	steady.setVolume(1.0, 0.0);
+	steady.play();
+	render(600);
+	EXPECT_FLOAT_EQ(lastLeft(), 0.5f);
+	EXPECT_EQ(lastRight(), 0.0f);
+	steady.setVolume(0.0);
+	settle();
+	EXPECT_NEAR(peak(), 0.0f, 1e-6f);
+}
+
 TEST(SoundShutdown, ASoundOutlivingTheEngineReleasesNothing)
 {
 	// Declared outside the block, so that the engine is destroyed first while this Sound still
